The metafile export tests repeat themselves. Exporting from the frame's surface, reading and playing the file, and checking the single message box are written out in several tests, and the copies differ: the comparison with the renderer never checks that the frame's surface is current again, and the replacement test counts one box without checking that it reports success. The eight-case table also states each combination twice, as a label and as flags. State each of these once, apply both missing checks, and keep the existing checks, combinations and labels, so that the tests cannot drift apart.

Three tests set `program.current_surface` to `&frame_`, call `export_metafile` and then look at the result, and each spells that out for itself. Two of them go on to read `view.wmf` back, play it with `play_metafile` and compare `file.objects` with `played.table_size`. Two tests also contain the same three lines on the message box: size, text and title. None of this is wrong in itself, but it hides what each test is really about.

The repetition has already led to uneven coverage. The test with the written list of calls ends by checking that `program.current_surface` is `&frame_` again, and so does the test of the messages. The comparison with the renderer assigns the same surface before its export but never looks at it afterwards. So the restoration is not checked for stereo, for radii or for a white background, although an export in those cases has just as much opportunity to leave a pointer to a recorder behind.

The replacement test has a similar gap. It asserts that there is one message box, with the note that no question comes before replacing. A count of one would also accept an error box. The records it reads back make that unlikely, but the box itself is not examined there, while the exact text for an English success, "Metafile saved." with the title "Information", is already known from the comparison test.

The table of eight cases is duplication of another sort. Each row has a label such as "stereo, radii, white" and then the booleans true, true, false, which say the same thing. Nothing ties the two together, so a mistyped flag would run one combination twice, skip another, and still print a label that looks right. The purpose is the full product of three booleans, and the code should produce that product instead of listing it.

I put the shared steps into the `MetafileExport` fixture, next to `read_back` and `calls_of`, because they need `path` and `frame_`. I split them in two. `export_from_frame` makes the frame's surface current, exports and checks that the surface is current again. `export_and_play` builds on it, reads the file, plays it, checks the object count and returns both the `Metafile` and the `Played`. A single helper would not do, because half of the message cases export into a missing directory and have no file to read back.

`expect_only_report` takes the text and title and holds the three checks on the box. It keeps `ASSERT_EQ` for the size, because indexing `message_boxes()[0]` on an empty vector would be undefined behaviour. A fatal assertion in a void function leaves only that function, so the calling test continues after a failure. That is harmless here: the failure is still recorded, and in each caller the helper is the last thing in the test or in the round of the loop.

For the combinations I count from 0 to 7 and take one flag from each bit. Three nested loops would also work, but they would push a long body two levels further in for no gain. Turning the test into a parameterised one would change its reported name, and the loop with `SCOPED_TRACE` already matches how the message test is written.

The bits are chosen so that the order of the cases stays the same. Bit 4 is stereo, bit 2 is radii, and bit 1 means white, so `black` is true when that bit is clear. For `combination` 0 the label becomes "single, no radii, black", the option value is `black_background`, which is 2, and the angle is 0. That is the first row of the present table.

For `combination` 7 all three bits are set. The label is "stereo, radii, white", the option value is `show_radii` alone, which is 8, and the angle is `stereo_on_angle`. The last row of the table gives the same label and the same settings today. The difference is that the label is now computed from the very booleans that configure the scene, so the two cannot disagree.

The order of steps inside that loop needs some care. At present `frame_` is made current before `calls_of` runs, and the comment relies on `calls_of` putting it back. With the assignment inside the export helper, `calls_of` instead restores the null pointer of a fresh `Program`, and `export_from_frame` sets `&frame_` just before the export. The export therefore starts with the same current surface as before. The comment has to change, because it explains the old order.

The expected calls must still be taken before the export. They come from rendering the same `program` directly, and `render_view` draws at the size stored in `program.view`, not at the size of the surface, so having no frame surface beforehand makes no difference to the recorded calls.

The test with the written list keeps its fixed numbers, the 27 records and the 3 objects. Only the general comparison of `file.objects` with `table_size` moves, together with the check of the surface. The order of the checks shifts slightly, since the helper's checks now come before the comparison of the calls, but they are non-fatal, so every mismatch is still reported.

One cost is that a failure inside a helper is reported at the helper's line. In the two loops `SCOPED_TRACE` names the case, and elsewhere the name of the test is enough to find the export concerned. I keep the text "never left pointing at a recorder" on the surface check, as it fits both the successful and the failed exports.

The two added checks should pass with the program as it is. The surface is already shown to come back for a successful export and for a failed one, and the restoration probably does not depend on stereo, radii or background. The replacement test uses the same English scene as the other successes, so its one box should carry the success text. What matters is that all eight combinations run with their labels unchanged, and that both missing-directory cases still go through `export_from_frame` without any attempt to read a file.

@@ -72,6 +72,42 @@
         return file;
     }
 
+    // Exports with the surface of the frame current and checks that it is current again
+    // afterwards, whether or not the file could be created.
+    void export_from_frame(Program& program, const std::string& name)
+    {
+        program.current_surface = &frame_;
+        export_metafile(program, path(name));
+        EXPECT_EQ(program.current_surface, &frame_) << "never left pointing at a recorder";
+    }
+
+    // A metafile read back, together with what playing it gives.
+    struct Exported {
+        metafile_test::Metafile file;
+        metafile_test::Played played;
+    };
+
+    // For exports that are meant to succeed.
+    Exported export_and_play(Program& program)
+    {
+        export_from_frame(program, "view.wmf");
+        Exported result;
+        result.file = read_back("view.wmf");
+        result.played = metafile_test::play_metafile(result.file);
+        // The object count stated in the file must match the table that playing it really needs.
+        EXPECT_EQ(result.file.objects, result.played.table_size);
+        return result;
+    }
+
+    // Expects exactly one message box since the last reset, with this text and title.
+    static void expect_only_report(const std::string& text, const std::string& title)
+    {
+        // Fatal, because the box is read by its index below.
+        ASSERT_EQ(hl::message_boxes().size(), 1u);
+        EXPECT_EQ(hl::message_boxes()[0].text, text);
+        EXPECT_EQ(hl::message_boxes()[0].title, title);
+    }
+
     // Draws the program on a recording surface and returns the calls made. The recorder is a local
     // object, so the previous surface has to be put back before returning, or the program would
     // keep a pointer to something destroyed.
@@ -93,10 +129,7 @@
 TEST_F(MetafileExport, SingleImageOnBlackWithoutRadiiHoldsTheSetUpAPenPerPolylineAndTheTestedSegments)
 {
     Program program = tiny_scene();
-    program.current_surface = &frame_;
-    export_metafile(program, path("view.wmf"));
-
-    const metafile_test::Metafile file = read_back("view.wmf");
+    const auto [file, played] = export_and_play(program);
     const std::vector<std::string> expected = {
         "rop or", "transparent", "fill black 8 6",
         // The search hit, in the search colour.
@@ -105,15 +138,11 @@
         "pen CCBBAA", "text CCBBAA",
         // One vertex: one zero-length pair.
         "pen CCBBAA", "text CCBBAA", "move 5 4", "line 5 4"};
-    const metafile_test::Played played = metafile_test::play_metafile(file);
     EXPECT_EQ(played.calls, expected);
     // Eight set-up records (modes, and the fill with its brush), three or
     // four per pen change, one per move or line.
     EXPECT_EQ(file.records.size(), 8u + 3u + 4u + 4u + 8u);
     EXPECT_EQ(file.objects, 3) << "the fill's brush and the stock brush, then pens alternating with the freed slot";
-    // The object count stated in the file must match the table that playing it really needs.
-    EXPECT_EQ(file.objects, played.table_size);
-    EXPECT_EQ(program.current_surface, &frame_) << "the frame's surface is current again";
 }
 
 // The expected calls come from rendering the same program directly, so the test holds for all
@@ -121,43 +150,29 @@
 // together; the fixed list in the test above is what pins the calls themselves.
 TEST_F(MetafileExport, RecordsExactlyTheRenderersCalls)
 {
-    struct Case {
-        const char* name;
-        bool stereo;
-        bool radii;
-        bool black;
-    };
-    const Case cases[] = {
-        {"single, no radii, black", false, false, true}, {"single, no radii, white", false, false, false},
-        {"single, radii, black", false, true, true},     {"single, radii, white", false, true, false},
-        {"stereo, no radii, black", true, false, true},  {"stereo, no radii, white", true, false, false},
-        {"stereo, radii, black", true, true, true},      {"stereo, radii, white", true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One bit for each choice; the label is made from the same flags as the scene.
+    for (int combination = 0; combination < 8; ++combination) {
+        const bool stereo = (combination & 4) != 0;
+        const bool radii = (combination & 2) != 0;
+        const bool black = (combination & 1) == 0;
+        SCOPED_TRACE(std::string(stereo ? "stereo" : "single") + (radii ? ", radii" : ", no radii") +
+                     (black ? ", black" : ", white"));
         hl::reset();
         Program program = tiny_scene();
-        program.option_flags.value = (c.radii ? show_radii : 0) | (c.black ? black_background : 0);
-        program.view.stereo_angle = c.stereo ? stereo_on_angle : 0;
-        program.current_surface = &frame_;
-        // Taken before the export, and calls_of puts frame_ back, so the export starts from the
-        // same state.
+        program.option_flags.value = (radii ? show_radii : 0) | (black ? black_background : 0);
+        program.view.stereo_angle = stereo ? stereo_on_angle : 0;
+        // Taken before the export, which makes frame_ current itself and so does not depend on
+        // the surface that calls_of puts back.
         const std::vector<std::string> expected = calls_of(program);
 
-        export_metafile(program, path("view.wmf"));
-        const metafile_test::Metafile file = read_back("view.wmf");
-        const metafile_test::Played played = metafile_test::play_metafile(file);
-        EXPECT_EQ(played.calls, expected);
-        EXPECT_EQ(file.objects, played.table_size);
+        EXPECT_EQ(export_and_play(program).played.calls, expected);
         // rfind with position 0 can match only at the start of the text, so this counts the calls
         // that begin with "pattern".
         const int patterns = static_cast<int>(std::count_if(expected.begin(), expected.end(), [](const std::string& call) {
             return call.rfind("pattern", 0) == 0;
         }));
-        EXPECT_EQ(patterns, c.radii ? 1 : 0) << "the pattern brush is created once, before the left eye's circles";
-        ASSERT_EQ(hl::message_boxes().size(), 1u);
-        EXPECT_EQ(hl::message_boxes()[0].text, "Metafile saved.");
-        EXPECT_EQ(hl::message_boxes()[0].title, "Information");
+        EXPECT_EQ(patterns, radii ? 1 : 0) << "the pattern brush is created once, before the left eye's circles";
+        expect_only_report("Metafile saved.", "Information");
     }
 }
 
@@ -188,7 +203,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"view"}) << "no extension added, nothing left beside it";
-    ASSERT_EQ(hl::message_boxes().size(), 1u) << "no question before replacing";
+    // The report is the only box, so there was no question before replacing.
+    expect_only_report("Metafile saved.", "Information");
 }
 
 // A missing directory makes the creation of the file fail. The german flag alone switches both
@@ -215,14 +231,9 @@
         hl::reset();
         Program program = tiny_scene();
         program.option_flags.set(german, c.german);
-        program.current_surface = &frame_;
-        export_metafile(program, path(c.file));
-
-        ASSERT_EQ(hl::message_boxes().size(), 1u);
-        EXPECT_EQ(hl::message_boxes()[0].text, c.text);
-        EXPECT_EQ(hl::message_boxes()[0].title, c.title);
-        // Checked for the failed exports too, where no file could be created.
-        EXPECT_EQ(program.current_surface, &frame_) << "never left pointing at a recorder";
+        // Checks the current surface for the failed exports too, where no file could be created.
+        export_from_frame(program, c.file);
+        expect_only_report(c.text, c.title);
     }
 }
 
